The television-lines tests render line count and thickness only as fixed numbers in the row-by-row check, although the effect accepts curves for both. A regression that froze either value, or read it at the wrong time, could go unnoticed. Please cover an animated count and an animated thickness row by row at both ends of their curves, and check that both follow the clock that starts at begin when relativeTiming is on. Please also check that a scissor box covering only part of the height cuts the lines off without moving them.

The table in LinesAreExactDarkRowsFromTheBottom has three rows, and each one gives numLines, lineRelSize and alpha as plain numbers. Every row is rendered with Render(10), so the time passed in has no influence on the result. numLines and lineRelSize are CCurveValue fields just as alpha is, and a script may animate any of them. The timing test next to the end of the suite moves a picture from black to white with relativeTiming, but its outcome can be read from one pixel and says little about geometry.

That leaves a real hole. If Render evaluated the count at a fixed time, or mixed up the clocks for one of the two values, all three table rows would still pass, because a constant is the same at any time. The table is the natural place to close this, since it already knows how to derive the expected rows from a count and a relative size.

So I give each table row a time, and the loop renders at row.time instead of 10. The three existing rows keep 10 and therefore keep their meaning. Four rows are new: a count that goes from 2 to 4 and a thickness that goes from 0.25 to 0.75, each rendered at 0 and at 1000. The two key strings sit in movingCount and movingSize so that both times of a pair demonstrably use the same script text.

On the rectangle target, H is 480. With movingCount at time 0 the spacing is 240 rows and the thickness 120, so rows 0 to 119 and 240 to 359 are dark. At time 1000 the spacing is 120 and the thickness 60, so dark runs start at rows 0, 120, 240 and 360. Today the table contains no input whose picture depends on the time. With the new rows, a count frozen at its first key fails at row 60, which must be light at time 1000 but would still be dark.

I render only at the curve keys. Halfway through a Linear curve the value should be the mean, but interpolation belongs to the curve class and probably has its own tests. Staying on the keys also keeps the expected edges on whole rows for both process heights, 480 and 256, so no row centre lies near an edge and small float differences cannot flip a check.

Since two rows now share one key string, the keys alone no longer identify a failing case. I add a SCOPED_TRACE with the keys and the time at the top of the loop body. It applies to every check in that iteration, so the existing messages can stay as they are.

The relative clock needs its own test, because the table rows leave relativeTiming off. RelativeTimingMovesCountAndThickness uses begin = 2000, a count from 1 to 2 and a thickness from 0.25 to 0.75. At 2000 the effect time is 0, so there is a single line of H / 4 rows, and the pixels at H * 5 / 16 and H * 5 / 8 must be white. At 3000 the effect time is 1000, so there are two lines of H * 3 / 8 rows each, and those same two pixels must be black while H * 7 / 16 is white. If the curves were read at the absolute time 2000, beyond their last key, they would most likely hold their final values and darken the pixels that have to be white at begin. I read a few pixels here because the table already checks exact rows.

The last gap is the scissor box. The present scissor checks read single pixels at H / 2 on either side of a vertical edge, so they show that columns are clipped but not what happens to the spacing when rows are clipped. The new test takes a box over the middle half of the height, with two lines at a relative size of 0.75. For H = 480 the box covers rows 120 to 359 and the unclipped lines cover rows 0 to 179 and 240 to 419. The result must be dark in rows 120 to 179 and 240 to 359, and white everywhere else. Had the lines been counted from the lower edge of the box, rows 180 to 239 would turn dark, and the test fails there.

I choose 0.75 and two lines deliberately. With four lines the box would start exactly where a line starts, and a pattern shifted to the box would look the same as a correct one. The expected value uses integer arithmetic, because H / 2, H / 4 and H * 3 / 8 are whole numbers for both heights. The box is also centred, so the test depends only on where the lines start and not on how the scissor effect orients its y.

The comment at the top of the file summarises what the tests cover, so it has to mention the curves and the clipping as well. No existing check is loosened, and all the new expectations follow from the documented line layout, the curve keys and the rule that relative time is time minus begin.

@@ -2,8 +2,9 @@
  * Draws Postprocess_TelevisionLines over a white frame on both texture targets and checks which
  * rows turn black. Lines start at the bottom row, are H / numLines apart and lineRelSize of that
  * spacing thick. The tests also cover blending with alpha and the state left behind, and counts of
- * lines that must draw nothing in bounded CPU time. They finish with scissoring and timing
- * relative to begin.
+ * lines that must draw nothing in bounded CPU time. They finish with scissoring, which clips the
+ * lines but does not move them, and with timing relative to begin. Count and thickness are checked
+ * both as plain numbers and as curves.
  */
 #include <chrono>
 #include <cmath>
@@ -35,20 +36,31 @@
 
 TEST_P(TelevisionLinesGl, LinesAreExactDarkRowsFromTheBottom)
 {
+    // Rendered at their first and last key, where the curves give exactly the values written.
+    const char* const movingCount =
+        "numLines = curve(\"Linear\") { value = (0, 2) value = (1000, 4) } lineRelSize = 0.5 alpha = 1";
+    const char* const movingSize =
+        "numLines = 2 lineRelSize = curve(\"Linear\") { value = (0, 0.25) value = (1000, 0.75) } alpha = 1";
     const struct
     {
         const char* keys;
+        int32_t time;
         float numLines, relSize;
     } table[] = {
-        {"numLines = 4 lineRelSize = 0.5 alpha = 1", 4, 0.5f},
-        {"numLines = 2.5 lineRelSize = 0.25 alpha = 1", 2.5f, 0.25f},
-        {"numLines = 1 lineRelSize = 0.75 alpha = 1", 1, 0.75f},
+        {"numLines = 4 lineRelSize = 0.5 alpha = 1", 10, 4, 0.5f},
+        {"numLines = 2.5 lineRelSize = 0.25 alpha = 1", 10, 2.5f, 0.25f},
+        {"numLines = 1 lineRelSize = 0.75 alpha = 1", 10, 1, 0.75f},
+        {movingCount, 0, 2, 0.5f},
+        {movingCount, 1000, 4, 0.5f},
+        {movingSize, 0, 2, 0.25f},
+        {movingSize, 1000, 2, 0.75f},
     };
     for (const auto& row : table)
     {
+        SCOPED_TRACE(std::string(row.keys) + " at " + std::to_string(row.time));
         auto lines = Make<Postprocess_TelevisionLines>(row.keys);
         StartFrame(kWhite);
-        lines->Render(10);
+        lines->Render(row.time);
         // On the rectangle target H = 480, so 2.5 lines are 192 rows apart and 0.25 * 192 = 48
         // rows thick.
         const float spacing = static_cast<float>(H) / row.numLines;
@@ -131,6 +143,24 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
+TEST_P(TelevisionLinesGl, ScissorBoxCutsRowsWithoutMovingTheLines)
+{
+    // The box covers the middle half of the height. The lines still start at rows 0 and H / 2, so
+    // each edge of the box cuts through one of them.
+    auto box = Make<System_Scissor>("x = 0 y = 0.25 width = 1 height = 0.5 status = true");
+    auto lines = Make<Postprocess_TelevisionLines>("numLines = 2 lineRelSize = 0.75 alpha = 1");
+    StartFrame(kWhite);
+    box->Render(10);
+    lines->Render(10);
+    const std::vector<bool> dark = DarkRows(W / 2);
+    for (int y = 0; y < H; ++y)
+    {
+        const bool inBox = y >= H / 4 && y < H * 3 / 4;
+        const bool inLine = y % (H / 2) < H * 3 / 8;
+        EXPECT_EQ(dark[y], inBox && inLine) << "row " << y;
+    }
+}
+
 TEST_P(TelevisionLinesGl, RelativeTimingEvaluatesSinceBegin)
 {
     // With relativeTiming the curve is evaluated at time minus begin: 2000 gives 0, alpha 1 and
@@ -146,6 +176,25 @@
     EXPECT_TRUE(Same(At(W / 2, H / 2), {255, 255, 255}));
 }
 
+TEST_P(TelevisionLinesGl, RelativeTimingMovesCountAndThickness)
+{
+    // At begin there is one line, H / 4 thick; 1000 later there are two, each H * 3 / 8 thick.
+    auto lines = Make<Postprocess_TelevisionLines>(
+        "begin = 2000 relativeTiming = true alpha = 1 "
+        "numLines = curve(\"Linear\") { value = (0, 1) value = (1000, 2) } "
+        "lineRelSize = curve(\"Linear\") { value = (0, 0.25) value = (1000, 0.75) }");
+    StartFrame(kWhite);
+    lines->Render(2000);
+    EXPECT_TRUE(Same(At(W / 2, H / 8), {0, 0, 0}));
+    EXPECT_TRUE(Same(At(W / 2, H * 5 / 16), {255, 255, 255}));
+    EXPECT_TRUE(Same(At(W / 2, H * 5 / 8), {255, 255, 255}));
+    StartFrame(kWhite);
+    lines->Render(3000);
+    EXPECT_TRUE(Same(At(W / 2, H * 5 / 16), {0, 0, 0}));
+    EXPECT_TRUE(Same(At(W / 2, H * 7 / 16), {255, 255, 255}));
+    EXPECT_TRUE(Same(At(W / 2, H * 5 / 8), {0, 0, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, TelevisionLinesGl, testing::ValuesIn(kTargets), TargetLabel);
 
 } // namespace
